The failure alert queue's tests only count dismissals, so nothing checks what happens when the dismissal callback itself queues another alert. That can plausibly happen in the engine, because the callback tells panels that a request has failed. Please cover it: an alert queued during a dismissal must not appear at once, must wait behind the alerts already queued, and must be shown in its turn.

The fixture builds its queue with a callback that does one thing, `++dismissed`. That is enough to show that a dismissal is reported, but a test using the fixture cannot act from inside the callback. In the program the callback does more than count: the engine posts `failureReported` from it, and the panels waiting for the failed request hear that its done code will not come. A listener could probably react by starting something that fails in turn, which would call `add` or `addTimeOut` while the previous alert is still being closed.

The contract in `FailureAlertQueue` already settles what should happen then. Dismissing an alert runs the callback, and the next alert waits for the next `showNext`. An alert added from the callback is therefore just one more entry at the back of the queue. I expect the present implementation to satisfy this, so this is a matter of coverage and the queue itself needs no change. What I want to catch is a later rewrite that shows the next alert straight from the close handler, or that lets a newly added alert overtake an older one.

I give the fixture an optional `whenDismissed` function, which its callback runs after incrementing `dismissed`. A separate queue inside the test, with its own callback, would also work, but that callback would have to refer to the queue being constructed and the test would repeat the fixture's setup. The hook stays empty by default and is checked before the call, so a test that leaves it unset still gets only the count. It has to be declared before `queue`, because the comment there relies on the queue being built last and destroyed first. That comment also says the callback counts dismissals, so it needs to mention the hook.

Take "Load Preset" and "Paste Preset" queued, with the first one shown and then closed. With the present callback, `dismissed` becomes 1 and one alert, "Paste Preset", is left waiting. With a hook that adds "Save Preset" on the first dismissal, `dismissed` is still 1 but `getNumWaiting()` is 2, while `prompts.titles` still holds a single title because no further `showNext` has run. The following `showNext` must bring up "Paste Preset", and the one after its dismissal must bring up "Save Preset".

The hook runs on every dismissal, so the test guards it with `dismissed == 1`; otherwise closing "Paste Preset" would queue a second "Save Preset" and blur the final count. The test should pin down the state right after the first close, then the complete order of titles, the message of the late alert, and an empty queue at the end. I leave out any check of `isShowing()` from within the callback, because the contract does not say plainly whether the flag has already been cleared at that moment. Checking it once `close()` has returned is enough.

@@ -25,9 +25,16 @@
     test::HoldingPromptService prompts;
     PromptService::ScopedOverride usePrompts{ prompts };
     int dismissed = 0;
+    // Set by a test that has to act from inside the dismissal callback.
+    std::function<void()> whenDismissed;
     // Declared last, so it is built after the override is in place and destroyed before it; its
-    // callback counts dismissals.
-    FailureAlertQueue queue{ [this] { ++dismissed; } };
+    // callback counts dismissals, then runs whenDismissed if a test has set it.
+    FailureAlertQueue queue{ [this]
+                             {
+                                 ++dismissed;
+                                 if (whenDismissed)
+                                     whenDismissed();
+                             } };
 };
 } // namespace
 
@@ -57,6 +64,30 @@
     queue.showNext();
     EXPECT_EQ (prompts.titles, juce::StringArray ({ "ZR4-Edit", "Paste Preset" }));
     EXPECT_EQ (prompts.messages[1], "Error: Unable to convert data for paste operation.");
+}
+
+TEST_F (FailureAlertQueueTest, AlertQueuedByTheDismissalCallbackWaitsItsTurn)
+{
+    whenDismissed = [this]
+    {
+        if (dismissed == 1)
+            queue.add ("Save Preset", "Queued during a dismissal.");
+    };
+
+    queue.add ("Load Preset", {});
+    queue.add ("Paste Preset", {});
+    queue.showNext();
+    prompts.close();
+    EXPECT_FALSE (queue.isShowing());
+    EXPECT_EQ (prompts.titles.size(), 1) << "queuing from the callback shows nothing either";
+    EXPECT_EQ (queue.getNumWaiting(), 2);
+
+    queue.showNext();
+    prompts.close();
+    queue.showNext();
+    EXPECT_EQ (prompts.titles, juce::StringArray ({ "Load Preset", "Paste Preset", "Save Preset" }));
+    EXPECT_EQ (prompts.messages[2], "Queued during a dismissal.");
+    EXPECT_EQ (queue.getNumWaiting(), 0);
 }
 
 TEST_F (FailureAlertQueueTest, TimeOutAlertNamesTheRequestAndItsStep)
